The sample pool tests mostly check names when the pool changes, and barely check that each name still belongs to its own sample. The files in the full-pool cases are all equally long, and so are those in the deletion test, so a mixed-up sample could pass. Deletion is tried at one middle position. Please make these tests tell the samples apart and cover deleting the first, a middle and the last entry. Also cover reusing a place freed in a full pool, and what a fresh load of the folder gives after an import or a deletion.

The pool keeps two parallel arrays, names_ and sources_, and an instrument that plays an index trusts that both arrays mean the same file there. A mistake in sorting or shifting one array without the other is therefore the most damaging bug this class can have: the list looks right, but the wrong sound plays. The tests should make that mistake impossible to miss, and at present some of them cannot see it.

In the full-pool cases, the present loop writes each good file with AddWav(name, 2), so every loadable file has two frames. The check on Names() proves that the first 128 names are kept in order, but nothing there looks at the sources. Even if something did, GetSize(-1) would give 2 at every index, whatever file the source came from.

The deletion test has the same weakness. All five files have three frames, and the only surviving source that is checked is the one that moves from index 4 to index 3. If the entries at indexes 0 to 2 held the wrong sources after the deletion, the test would still pass, because it checks only their names.

Deletion is also tried at index 3 alone. That leaves out both ends of the list, which are the classic places for an off-by-one error. Deleting index 0 moves every remaining entry, and deleting index 4 of five moves none. The last index is where a shift loop that runs one step too far would read past the live entries.

The simplest way to identify a source is its frame count, since GetSize(-1) returns the number of frames. I therefore want a small Sizes() helper in the fixture class that returns the frame counts in pool order. Comparing it next to Names() turns a pairing error into one readable mismatch between two vectors, which is more useful than a series of single-index checks.

An alternative is to compare sample data through GetSampleBuffer. That would check more, but it would tie these tests to how the reader decodes samples, and a failure would say less about which file is in the wrong place. Distinct lengths are enough here, because the question is which file an entry came from and not whether its contents were decoded correctly.

For the full-pool cases, file number i gets i + 2 frames. The frame count has to follow the file number even when the files are written in reverse, so I write by index and compute i from c.reverse, instead of reversing a copy of the names. With 140 good files and reverse set, the first file written is number 139 with 141 frames, and the last is number 0 with 2 frames. The expected sizes are then 2, 3, 4 and so on up to 129 for the 128 kept entries.

With the present lines, a pool that sorted its names but left the sources in another order would pass that case, because every source has 2 frames. With the new lines, the first source out of place makes Sizes() differ from expectedSizes. The same expected vector serves every case in the loop: the pool is already asserted to hold 128 entries, and the good files are always numbered from zero. Broken files contribute neither a name nor a size.

The deletion test becomes a loop over indexes 0, 3 and 4. Each round resets the pool, writes the five files with 3, 4, 5, 6 and 7 frames, and loads them. Writing all five again matters, because the previous round has deleted one of them. I keep every source pointer, not just the one for 4.wav, so that the test still shows that the same objects move down and are not loaded anew, now for all four survivors.

Deleting index 0 shows what this gains. The expected names are 1.wav to 4.wav and the expected sizes are 4, 5, 6 and 7. If the names were shifted but the sources were not, the sizes would be 3, 4, 5 and 6, and the comparison would fail. The present test never deletes index 0, so it cannot notice such a fault there.

The old check that 3.wav is gone becomes a comparison of the whole folder listing with the remaining names. This is stricter: it requires the deleted file to be missing and also requires the other four to be still there, so a deletion that removed the wrong file or an extra one would fail. The event checks keep their meaning, with the expected index now taken from the loop.

I also want to check the folder against the pool by loading it again. DeleteSample promises to delete the file, and ImportSample promises to copy it into the samples folder, so a reload should reflect both. Reopen() calls Reset and then Load; I reset explicitly because the header does not say whether Load empties the pool itself. After a deletion, the reload must give the same names and sizes. After the import of aaa.wav, it must move that entry from index 10 to index 0, since Load sorts by name while ImportSample only appends.

The full pool deserves one more step. The present test ends by showing that LoadSample is refused, but it does not show that a deletion makes room. With 128 entries loaded, deleting index 5 leaves 127, so the next import should return index 127 and put its five-frame sample there. A second import must then fail with -1 and must not leave bbb.wav in the samples folder, because the header says a failed import leaves the folder as it was. I assert the first import's index before reading its source, so a failure there stops the test instead of dereferencing a null pointer.

I am leaving a few things out on purpose. DeleteSample with an index outside the pool has no stated behaviour, so a test would only invent one. Whether a failed import notifies observers is not stated either. Everything I do expect follows from what the pool's header promises or from checks these tests already make, so the pool itself should need no change.

@@ -30,6 +30,20 @@
       failures.push_back(failure.Text());
     }
     return failures;
+  }
+  // The frame counts of the sources in the pool's own order. Compared next to Names(), they show
+  // that each name stands at the index of its own sample.
+  std::vector<int> Sizes() const {
+    std::vector<int> sizes;
+    for (int i = 0; i < pool->GetNameListSize(); i++) {
+      sizes.push_back(pool->GetSource(i)->GetSize(-1));
+    }
+    return sizes;
+  }
+  // Empties the pool and fills it from the folder again, to show what the folder itself holds.
+  void Reopen() {
+    pool->Reset();
+    pool->Load();
   }
   // The environment variable wins over the directory compiled in, so one binary can be pointed at
   // test data elsewhere.
@@ -118,13 +132,15 @@
       good.push_back(name);
     }
     // Only the writing order is reversed; good stays ascending, because the expected names and
-    // failures are taken from it.
-    std::vector<std::string> order = good;
-    if (c.reverse) {
-      std::reverse(order.begin(), order.end());
-    }
-    for (const std::string& name : order) {
-      AddWav(name, 2);
+    // failures are taken from it. File number i has i + 2 frames whenever it is written, which
+    // tells the samples apart.
+    for (int n = 0; n < c.good; n++) {
+      const int i = c.reverse ? c.good - 1 - n : n;
+      AddWav(good[i], i + 2);
+    }
+    std::vector<int> expectedSizes;
+    for (int i = 0; i < MAX_PIG_SAMPLES; i++) {
+      expectedSizes.push_back(i + 2);
     }
     std::vector<std::string> expectedFailures;
     for (int i = 0; i < c.broken; i++) {
@@ -141,6 +157,7 @@
     pool->Load();
     ASSERT_EQ(pool->GetNameListSize(), 128) << c.name;
     EXPECT_EQ(Names(), std::vector<std::string>(good.begin(), good.begin() + 128)) << c.name;
+    EXPECT_EQ(Sizes(), expectedSizes) << c.name;
     EXPECT_EQ(Failures(), expectedFailures) << c.name;
     EXPECT_EQ(log.Count("Warning maximum sample count reached"), 1) << c.name;
     const int leftOut = c.good - MAX_PIG_SAMPLES;
@@ -178,6 +195,19 @@
   }
   // The limit holds for a single load as well, not just for the folder scan.
   EXPECT_FALSE(pool->LoadSample((samples + "/s000.wav").c_str()));
+
+  // A deletion frees one place. The next import takes it at the end of the list, and the one after
+  // that finds the pool full again.
+  TempDir library;
+  WriteFile(library.Sub("aaa.wav"), SawWav(5));
+  WriteFile(library.Sub("bbb.wav"), SawWav(6));
+  pool->DeleteSample(5);
+  EXPECT_EQ(pool->GetNameListSize(), 127);
+  ASSERT_EQ(pool->ImportSample(library.Sub("aaa.wav").c_str()), 127);
+  EXPECT_STREQ(pool->GetNameList()[127], "aaa.wav");
+  EXPECT_EQ(pool->GetSource(127)->GetSize(-1), 5);
+  EXPECT_EQ(pool->ImportSample(library.Sub("bbb.wav").c_str()), -1);
+  EXPECT_FALSE(FileExists(samples + "/bbb.wav"));
 }
 
 // m0.wav to m9.wav take indexes 0 to 9. aaa.wav would sort before them, yet it gets 10, so an
@@ -202,6 +232,15 @@
   EXPECT_EQ(observer.events[0].type, SPET_INSERT);
   EXPECT_EQ(observer.events[0].index, 10);
   EXPECT_EQ(pool->ImportSample(library.Sub("missing.wav").c_str()), -1);
+
+  // Loaded again, the copy sorts before the ten others, which all move up by one index.
+  Reopen();
+  ASSERT_EQ(pool->GetNameListSize(), 11);
+  EXPECT_STREQ(pool->GetNameList()[0], "aaa.wav");
+  EXPECT_STREQ(pool->GetNameList()[10], "m9.wav");
+  std::vector<int> sizes(11, 4);
+  sizes[0] = 7;
+  EXPECT_EQ(Sizes(), sizes);
 }
 
 TEST_F(SamplePoolTest, AFailedImportGivesTheFileAndTheReasonInOneLine) {
@@ -258,25 +297,48 @@
 }
 
 TEST_F(SamplePoolTest, DeleteShiftsTheEntriesDownRemovesTheFileAndNotifies) {
-  for (const char* name : {"0.wav", "1.wav", "2.wav", "3.wav", "4.wav"}) {
-    AddWav(name, 3);
-  }
-  pool->Load();
-  // The pointer to 4.wav is kept to show that deletion moves the same source object down to index
-  // 3 and does not load it anew.
-  SoundSource* fourth = pool->GetSource(4);
-  PoolEvents observer;
-  pool->AddObserver(observer);
-  pool->DeleteSample(3);
-  pool->RemoveObserver(observer);
-  EXPECT_EQ(pool->GetNameListSize(), 4);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"0.wav", "1.wav", "2.wav", "4.wav"}));
-  EXPECT_EQ(pool->GetSource(3), fourth);
-  EXPECT_EQ(pool->GetSource(4), nullptr);
-  EXPECT_FALSE(FileExists(samples + "/3.wav"));
-  ASSERT_EQ(observer.events.size(), 1u);
-  EXPECT_EQ(observer.events[0].type, SPET_DELETE);
-  EXPECT_EQ(observer.events[0].index, 3);
+  // The first entry, one in the middle, and the last, which has no entry after it to move.
+  for (int deleted : {0, 3, 4}) {
+    SCOPED_TRACE("deleted index " + std::to_string(deleted));
+    pool->Reset();
+    std::vector<std::string> names;
+    std::vector<int> sizes;
+    for (int i = 0; i < 5; i++) {
+      names.push_back(std::to_string(i) + ".wav");
+      sizes.push_back(i + 3);
+      // This also brings back the file that the round before deleted.
+      AddWav(names[i], sizes[i]);
+    }
+    pool->Load();
+    // The pointers are kept to show that deletion moves the same source objects down by one index
+    // and does not load them anew.
+    std::vector<SoundSource*> sources;
+    for (int i = 0; i < 5; i++) {
+      sources.push_back(pool->GetSource(i));
+    }
+    PoolEvents observer;
+    pool->AddObserver(observer);
+    pool->DeleteSample(deleted);
+    pool->RemoveObserver(observer);
+    names.erase(names.begin() + deleted);
+    sizes.erase(sizes.begin() + deleted);
+    sources.erase(sources.begin() + deleted);
+    EXPECT_EQ(pool->GetNameListSize(), 4);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Sizes(), sizes);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(pool->GetSource(i), sources[i]);
+    }
+    EXPECT_EQ(pool->GetSource(4), nullptr);
+    // The deleted file is gone and the four others are still there.
+    EXPECT_EQ(ListFolder(samples), names);
+    ASSERT_EQ(observer.events.size(), 1u);
+    EXPECT_EQ(observer.events[0].type, SPET_DELETE);
+    EXPECT_EQ(observer.events[0].index, deleted);
+    Reopen();
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Sizes(), sizes);
+  }
 }
 
 TEST_F(SamplePoolTest, SampleLibraryPathDefaultsUnderRoot) {
